The test for a tray icon shown before the desktop's panel is up stops once the icon has arrived there. It reads the tool tip, the image and the one menu label, so an icon that looks right but is dead would still pass. Please extend it to cover the icon in use. Left, middle and right clicks should reach the program as the matching activation, and choosing Exit should trigger its action. A state with an image and a new tool tip should show on the panel, while a state without an image should change nothing.

The last test covers the awkward start-up order: `show()` returns false, no `QSystemTrayIcon` child exists yet, and then a `NotificationAreaHost` appears. The checks after that are a snapshot. They read the tool tip, the centre pixel of the image and the label of the single menu entry, and then the test is finished. Nothing is sent from the panel back to the program, and nothing on the `TrayIcon` changes once the host has it.

That matters most for this particular icon. The `TrayIcon` header says that the Qt icon is made only once a notification area is there, with everything set so far. The late path therefore has to copy the stored values into the new object and also connect that object's signals. The snapshot only proves the copying. If the connection were missing, every present check would still pass, and the user would have an icon that ignores the mouse.

A concrete case shows the gap. Suppose a left click on the panel produced no `activated` signal. Under the present lines the test passes, because it never clicks. Under the new lines `host.click()` sends the click, the `activations` list stays empty, the wait for a list holding just `Activation::Click` runs out, and the expectation fails. With a working icon the list becomes that one element and the test goes on.

I want to extend this test and not write a second one with its own host. The behaviour in question belongs to an icon that was shown too early, and this test has already set up exactly that situation. A separate test would have to repeat the early `show()` and the wait for registration, and it would run after Qt has settled its choice for the process. I extend the comment above the test, so that it says a late icon must also work like any other.

For the clicks, `NotificationAreaHost` already offers `click()`, `middleClick()` and `rightClick()`, each of which returns false when the call failed. I check that result and then the activation reported, so a bus failure and a missing signal give different failures. A small lambda waits until the list equals exactly one expected value and then clears it. A click reported with the wrong kind fails, and so does a surplus report that is already in the list when the next click is checked. Waiting is safer than reading the list at once, because the test should not depend on the signal arriving before the host's call returns.

The menu needs the same treatment. Today the label `Exit` is read back, but the action behind it is never triggered, and the pointer returned by `addAction` is thrown away. I keep it as `exitAction` and put a `QSignalSpy` on `triggered`. The count must still be 0 after the three clicks on the icon, since those are not menu choices, and it must reach 1 after `clickMenuItem`. This check also needs a wait, because Qt probably queues the trigger. Since the test now uses `QAction` as a complete type, I include its header directly.

The state images are the other direction, from program to panel. At present only `Stopped` has an image, a red one, so a change of state cannot be observed at all. I give `Running` a blue image. Before `showState("Running")` the centre of the host's image is red, and afterwards it must be blue, with `state()` giving `Running`. The tool tip gets a similar check: after `setToolTip` with `Running`, the host must read back `Running`.

The refused state deserves its own check, and it belongs before the successful one. The header promises that `showState()` with a state that has no image changes nothing and gives false. I use `Paused`, which never gets an image, and expect false, `state()` still `Stopped`, and a centre that is still red. Checking the image on the host as well as the return value would catch an implementation that returns false but has already blanked the icon.

With two colours and three readings of the image, the inline code would be repeated. I therefore add two small helpers in an anonymous namespace: `plainIcon` builds a 22 by 22 icon of one colour, and `centerColor` reads the middle pixel. The red icon keeps its size and format, and the first image check still compares the same pixel with `QColor(Qt::red)`. The existing menu checks stay as they are.

I leave two things out on purpose. `Activation::DoubleClick` exists, but the host has no double click to send, so a check for it would have nothing to drive it. I also do not test the host going away while the icon is shown. That is a question of availability, not of whether the icon works on the panel, and it would mix a second subject into this test.

@@ -7,6 +7,8 @@
 #include "tests/support/NotificationAreaHost.h"
 #include "tests/support/TestHome.h"
 
+#include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
@@ -16,6 +18,23 @@
 #include <xcb/xcb.h>
 
 using qv::TrayIcon;
+
+namespace {
+
+// An icon all of one colour, to be told from another by the centre of the image the host reads.
+QIcon plainIcon(const QColor& color)
+{
+    QImage image(22, 22, QImage::Format_ARGB32);
+    image.fill(color);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+QColor centerColor(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+} // namespace
 
 TEST(TrayIconTest, IconFileMustHoldAnImage)
 {
@@ -67,20 +86,24 @@
 }
 
 // Qt settles once per process between StatusNotifierItem and XEmbed; an icon shown before the
-// desktop's panel was up must still reach the panel when it comes.
+// desktop's panel was up must still reach the panel when it comes, and must work there like any
+// other: clicks and menu choices reach the program, and later changes reach the panel.
 TEST(TrayIconTest, IconShownBeforeTheHostComesReachesIt)
 {
+    using Activation = TrayIcon::Activation;
     QMenu menu;
-    menu.addAction(QStringLiteral("&Exit"));
+    QAction* exitAction = menu.addAction(QStringLiteral("&Exit"));
     TrayIcon tray;
-    QImage red(22, 22, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    tray.setStateImage(QStringLiteral("Stopped"), QIcon(QPixmap::fromImage(red)));
+    tray.setStateImage(QStringLiteral("Stopped"), plainIcon(Qt::red));
+    tray.setStateImage(QStringLiteral("Running"), plainIcon(Qt::blue));
     tray.showState(QStringLiteral("Stopped"));
     tray.setToolTip(QStringLiteral("Stowlet Stopped"));
     tray.setMenu(&menu);
     QList<bool> reported;
     QObject::connect(&tray, &TrayIcon::availableChanged, &tray, [&](bool available) { reported.append(available); });
+    QList<Activation> activations;
+    QObject::connect(&tray, &TrayIcon::activated, &tray, [&](Activation how) { activations.append(how); });
+    QSignalSpy exited(exitAction, &QAction::triggered);
     EXPECT_FALSE(tray.show());
     EXPECT_EQ(tray.findChild<QSystemTrayIcon*>(), nullptr) << "Qt was asked before there was a host";
 
@@ -89,8 +112,33 @@
     EXPECT_TRUE(tray.isAvailable());
     ASSERT_TRUE(host.waitForItem()) << "the icon never registered with the host";
     EXPECT_EQ(host.toolTip(), QStringLiteral("Stowlet Stopped"));
-    const QImage image = host.image();
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(centerColor(host.image()), QColor(Qt::red));
     ASSERT_EQ(host.menu().size(), 1);
     EXPECT_EQ(host.menu().first().label, QStringLiteral("Exit"));
+
+    // From the panel to the program: the clicks on the icon, then one on its menu.
+    const auto reportedOnce = [&](Activation how) {
+        const bool once = QTest::qWaitFor([&] { return activations == QList<Activation> { how }; });
+        activations.clear();
+        return once;
+    };
+    EXPECT_TRUE(host.click());
+    EXPECT_TRUE(reportedOnce(Activation::Click));
+    EXPECT_TRUE(host.middleClick());
+    EXPECT_TRUE(reportedOnce(Activation::MiddleClick));
+    EXPECT_TRUE(host.rightClick());
+    EXPECT_TRUE(reportedOnce(Activation::ContextMenu));
+    EXPECT_EQ(exited.count(), 0) << "a click on the icon chose a menu item";
+    EXPECT_TRUE(host.clickMenuItem(QStringLiteral("Exit")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exited.count() == 1; }));
+
+    // From the program to the panel: a state without an image changes nothing, one with an image does.
+    EXPECT_FALSE(tray.showState(QStringLiteral("Paused")));
+    EXPECT_EQ(tray.state(), QStringLiteral("Stopped"));
+    EXPECT_EQ(centerColor(host.image()), QColor(Qt::red));
+    EXPECT_TRUE(tray.showState(QStringLiteral("Running")));
+    EXPECT_EQ(tray.state(), QStringLiteral("Running"));
+    EXPECT_EQ(centerColor(host.image()), QColor(Qt::blue));
+    tray.setToolTip(QStringLiteral("Running"));
+    EXPECT_EQ(host.toolTip(), QStringLiteral("Running"));
 }
